In the stitch report's seam figure, the two seam lines of a tall view do not match where the views really overlap. They can start late and stop short, run straight across narrow bands of rows without overlap, and miss short overlaps entirely. The lines should begin and end at the true rows of each overlap, so that readers can trust the figure. Small views should look as they do today.

`seamPath` thins the seam by visiting only every `step`-th row, where `step` is `page.seam.size() / kSeamSteps`, but at least 1. The rows in between are never looked at. The flag `drawing` is also set from the sampled row alone, so the choice between 'M' and 'L' knows nothing about what lies between two samples. For up to 399 rows `step` is 1 and this does no harm. Above that, the ends of an overlap are rounded to sampled rows, and anything narrower than `step` can disappear.

Take 1000 rows, so `step` is 5, with overlap in rows 3 to 998 except rows 501 to 503. The present loop starts with 'M' at row 5 and ends at row 995. Rows 500 and 505 both have a value, so it also draws an 'L' straight across the gap. With the new loop the path starts at row 3, continues through row 5 and every fifth row to row 500, starts again with 'M' at row 504 and ends at row 998. If the only overlap were rows 601 to 603, the present loop would give an empty path, while the new one gives 'M' at row 601 and 'L' at row 603.

The fix is to separate looking at a row from drawing it. The loop visits every row, and an empty row ends the current run. A row with a seam gets a point if it is the first of its run, the last of its run, or a multiple of `step`. Simply appending the last row of the seam would be smaller, but it would repair only the bottom end and leave late starts, bridged gaps and lost short runs. Setting `step` to 1 would be correct too, but it would write a point for each row of a tall view into the page twice, once for each line, and the thinning exists to avoid that. Checking whether each optional holds a value costs next to nothing compared with building the path text.

The number of points is no longer bounded by the sampling alone, because each run can add its two ends. A seam with very many separate runs therefore gets a longer path, which is the price of showing those runs. The comment on `kSeamSteps` speaks of a cap, so it has to describe the thinning instead. A run of a single row still yields only an 'M', as it does now when `step` is 1. When `step` is 1, every row with a seam is a multiple of it, and 'M' still follows exactly the empty rows, so the path stays the same.

A test should use more than 399 rows and pin down the first and last row of a run that do not fall on a multiple of `step`, a gap narrower than `step` that splits the line, and a short run between two sampled rows. A second case with few rows should confirm that each row still gets its point. Both `SeamRow::begin` and `SeamRow::end` go through the same loop, so checking one line closely and the other briefly is enough.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr double kUnits = 800;           // of the picture's drawing, along the longer side
-// Caps the number of rows sampled for each of the two seam lines.
-constexpr std::size_t kSeamSteps = 200;  // points of a line of the seam
+// Thins the rows drawn for each of the two seam lines; the ends of every unbroken run of rows are
+// drawn in addition.
+constexpr std::size_t kSeamSteps = 200;  // steps along a line of the seam
 
 // The size of one canvas pixel in mm, by which every distance in pixels is converted.
 double pixelOf(const StitchPage& page) { return static_cast<double>(page.record.Pixel); }
@@ -129,20 +130,25 @@
 // the next row that has one starts a new subpath with M.
 std::string seamPath(const StitchPage& page, double scale, int SeamRow::*column) {
   std::string path;
-  // Samples every step-th row: 1000 rows give step 5 and 200 samples, while 250 rows give step 1,
-  // so every row is drawn.
+  // Within a run of rows with a seam every step-th row is drawn: 1000 rows give step 5, while 250
+  // rows give step 1, so every row is drawn.
   const std::size_t step = std::max<std::size_t>(1, page.seam.size() / kSeamSteps);
   bool drawing = false;
-  for (std::size_t y = 0; y < page.seam.size(); y += step) {
-    if (page.seam[y]) {
+  // Every row is looked at, so that a gap or a run shorter than a step is not missed.
+  for (std::size_t y = 0; y < page.seam.size(); ++y) {
+    if (!page.seam[y]) {
+      drawing = false;
+      continue;
+    }
+    // The first and the last row of a run are always drawn, so the line ends where the overlap does.
+    const bool last = y + 1 == page.seam.size() || !page.seam[y + 1];
+    if (!drawing || last || y % step == 0) {
       // Adding 0.5 puts the point at the pixel's middle, and seamOffset turns the index into a
       // canvas row, before scaling to drawing units.
       path += pathStep(drawing ? 'L' : 'M', (*page.seam[y].*column + 0.5) * scale,
                        (static_cast<double>(y) + page.seamOffset + 0.5) * scale);
     }
-    // Whether the next sampled row continues the line depends only on this sampled row, not on the
-    // skipped rows between them.
-    drawing = page.seam[y].has_value();
+    drawing = true;
   }
   return path;
 }
